The cut-scene overlay test judges each frame by the blue value of one pixel in the middle. A black screen or picture that covers only part of the frame, or a fade with a colour cast, would pass unnoticed. The moments it samples are thin as well: the flash is not checked after it finishes, black and the picture are checked only early in their phases, and each fade or flash is sampled at one moment while under way. Please make the test cover the whole screen, all three colour channels and these missing moments, keeping the existing expectations.

The table test compares `CentreLevel()` with an expected grey level, and that function returns `Pixel(pixels, 320, 240) & 0xFF`. So every row rests on the lowest byte of one pixel, which is blue in the 0xAARRGGBB layout of the read-back. The overlay is meant to fill the screen, and nothing in that check says so. The game controller draws its overlays after the 3D scene, so a strip left uncovered would show the world beside a black screen or a picture.

Take the `black` row at 1.0 and suppose the quad covers only the middle of the frame. The pixel at 320, 240 is 0x000000, the level is 0x00, and the present check passes, although a pixel at 8, 8 still has the background 0x404040. A tint escapes in the same way: a centre pixel of 0x400000 gives 0x00 after the mask. With the new check, the uncovered corner differs from the expected level by 64 and the tinted centre differs by 64 in red. Both are far above the tolerance of 3, so both fail.

I therefore want a helper that draws one frame and compares nine points: the left, middle and right of the top, middle and bottom rows. At each point it compares red, green and blue with the expected level. The centre is one of the nine points and the tolerance stays 3, so the old comparison is contained in the new one. Comparing every pixel is the obvious alternative, but a defect would then print a flood of failures. It would also depend on the outermost row and column, where rasterisation rules for quad edges may matter. An inset of 8 pixels avoids that question and still catches a quad of the wrong size or place.

The helper first asserts that the read-back holds 640 by 480 pixels. `ReadSurface` returns an empty vector when the copy fails, and indexing that would be undefined behaviour instead of a readable failure. A fatal assertion inside a helper leaves only the helper, which is acceptable here because nothing after the call uses the frame. The phase and the clock move from the message of the single `EXPECT_LE` into a `SCOPED_TRACE`, so each failing comparison still names them, and the helper adds the point and the channel shift.

The table also has gaps in time. `flash_in` is sampled at 0.5 and 2.0 but not after it ends, while `fade_in` has its row at 3.5 with the untouched background 0x40. The comment above the test says that a flash behaves the same in white, so 0x40 at 3.5 is the matching expectation. `black`, `picture` and `plain` are looked at only at 1.0, so I add a sample at 9.0 for each. That relies on the phases lasting longer than 9 seconds, which is probably so and worth checking in the script. The test sets `m_fPhaseTime` directly, so no phase has to be played through.

While a fade or flash is under way, only 2.0 is checked. An overlay that jumped to the half level and stayed there until the end would pass. I considered exact levels at 1.5 and 2.5, but the existing flash row argues against it: an even mix of 0xFF and 0x40 would be about 0x9F, while the row expects 0x5F. The flash is therefore not a plain linear blend, and exact quarter levels would pin a curve that the present expectations do not state.

A second test checks direction instead. It samples the centre at 1.5, 2.0 and 2.5 and requires each level to be strictly beyond the previous one, brighter for `fade_in` and darker for `fade_out` and `flash_in`. If the centre stays at 0x20 at all three moments, the difference is 0 and the test fails. `CentreLevel()` remains the right tool there, because the table test already covers evenness.

The file names `std::uint32_t` and now loops over braced lists, so it includes `<cstdint>` and `<initializer_list>` itself. What these checks should pin down is coverage, neutral colour, the state late in a phase and the direction of movement. The exact curve of a fade or flash stays open apart from the existing sample at 2.0.

@@ -2,7 +2,9 @@
 // the black screen and the full-screen picture, read back from the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/CutScene.h"
 #include "game/HudFixture.h"
@@ -39,7 +41,24 @@
         return int(Pixel(pixels, 320, 240) & 0xFF);
     }
 
+    // The overlay fills the frame evenly: the middle, the corners and the edges, a little
+    // inside the frame, all have this grey level in red, green and blue.
+    void ExpectEvenLevel(int level) {
+        const auto pixels = DrawFrame([this] { scenes.RenderOverlay(); }, kBackground);
+        ASSERT_EQ(pixels.size(), size_t(kFrameWidth * kFrameHeight));
+        for (const int y : {kInset, kFrameHeight / 2, kFrameHeight - 1 - kInset}) {
+            for (const int x : {kInset, kFrameWidth / 2, kFrameWidth - 1 - kInset}) {
+                const std::uint32_t pixel = Pixel(pixels, x, y);
+                for (const int shift : {16, 8, 0})
+                    EXPECT_LE(std::abs(int((pixel >> shift) & 0xFF) - level), 3)
+                        << "pixel " << x << ", " << y << ", channel shift " << shift;
+            }
+        }
+    }
+
     static constexpr std::uint32_t kBackground = 0xFF404040;
+    static constexpr int kFrameWidth = 640, kFrameHeight = 480;
+    static constexpr int kInset = 8;
     CCutScene scenes;
 };
 
@@ -53,14 +72,37 @@
     } cases[] = {
         {"fade_in", 0.5f, 0x00},  {"fade_in", 2.0f, 0x20},  {"fade_in", 3.5f, 0x40},  {"fade_out", 0.5f, 0x40},
         {"fade_out", 2.0f, 0x20}, {"fade_out", 5.0f, 0x00}, {"flash_in", 0.5f, 0xFF}, {"flash_in", 2.0f, 0x5F},
-        {"black", 1.0f, 0x00},    {"picture", 1.0f, 0xFF},  {"plain", 1.0f, 0x40},
+        {"flash_in", 3.5f, 0x40}, {"black", 1.0f, 0x00},    {"black", 9.0f, 0x00},    {"picture", 1.0f, 0xFF},
+        {"picture", 9.0f, 0xFF},  {"plain", 1.0f, 0x40},    {"plain", 9.0f, 0x40},
     };
     for (const auto& c : cases) {
         scenes.EndPhase();
         scenes.StartPhase(c.phase);
         ASSERT_TRUE(scenes.IsRunning()) << c.phase;
         scenes.m_fPhaseTime = c.clock;
-        EXPECT_LE(std::abs(CentreLevel() - c.level), 3) << c.phase << " at " << c.clock;
+        SCOPED_TRACE(testing::Message() << c.phase << " at " << c.clock);
+        ExpectEvenLevel(c.level);
+    }
+}
+
+// While it is under way a fade or a flash keeps moving, and in one direction.
+TEST_F(CutSceneOverlayTest, FadesAndFlashesKeepMovingOneWay) {
+    const struct {
+        const char* phase;
+        int direction; // +1 brightens, -1 darkens
+    } cases[] = {{"fade_in", 1}, {"fade_out", -1}, {"flash_in", -1}};
+    for (const auto& c : cases) {
+        scenes.EndPhase();
+        scenes.StartPhase(c.phase);
+        ASSERT_TRUE(scenes.IsRunning()) << c.phase;
+        scenes.m_fPhaseTime = 1.5f;
+        int previous = CentreLevel();
+        for (const float clock : {2.0f, 2.5f}) {
+            scenes.m_fPhaseTime = clock;
+            const int level = CentreLevel();
+            EXPECT_GT((level - previous) * c.direction, 0) << c.phase << " at " << clock;
+            previous = level;
+        }
     }
 }
 
